The rule that a journal must be open, with its error message, is spelled out separately in load_jnl, journal_status, set_journal_status and journal_sync_count. The node counts of the header and its conversion are likewise written once for loading and again for saving. These copies can drift apart, and they bury what each function really does. State each of these rules once in the journal file code. Return values, message text, the function name in each message and the bytes written must stay as they are. Only the line number in the invalid-descriptor message may differ.

Four functions here test current_jnl.fd against 0, log "jnl file descriptor is invalid" and return a failure value. The test and the message are identical in load_jnl, journal_status, set_journal_status and journal_sync_count. Only the returned value differs: it is -1 in the first three and 0 in journal_sync_count. A change to the wording or to the meaning of descriptor 0 has to be made four times, and nothing tells me when I miss one.

The second repetition is about the header. load_jnl calls tarn_load_meta_nodes with JNL_CONST_NODES and JNL_VAR_NODES and then meta_hdr_d2m. set_journal_status does the reverse: it makes a copy, calls meta_hdr_m2d and then tarn_save_meta_nodes with the same two counts. These are two halves of one rule about how the header travels between disk and memory, yet they sit in different functions with other work around them. I want them next to each other, so that a change to one half is made in view of the other.

load_jnl also assigns current_jnl.fd in two steps. It first stores what the cache hands over, or 0 without a cache, and then overwrites a 0 with the result of open_file. After that it tests the same field for 0 once more, this time to report the failure. Two tests of one field with different meanings, a few lines apart, are easy to misread. Choosing the descriptor is one question with one answer, so I give it a function of its own, take_or_open, and assign its result once.

For the check I write jnl_is_open, which logs and returns false when no journal is open. It cannot return the failure value itself, because journal_sync_count needs 0 where the others need -1. A macro that hides both the test and the return would be shorter, but it would hide control flow as well. A bool leaves each function with a visible return of its own value, which is the part that really differs.

The log line is the delicate point. log_err puts __func__ in front of the message, so a plain move into jnl_is_open would make every message name jnl_is_open instead of the function that was called. The log header offers log_err_as, which takes the name as an argument. Each caller therefore passes its own __func__, and the message still names journal_status or set_journal_status as it does today.

The line number in that message does change its meaning. log_err_as uses __LINE__ at the place where it is written, so all four functions now report the same line. I accept that: each of them performs this check exactly once, so the function name together with the message already identifies the place. Passing a line number through as well would burden each call for no extra information. A test that compares the number literally would break with any shift of the code, so I expect that none does, but a search for such a comparison is worthwhile.

Take journal_status when current_jnl.fd is 0. Today it logs "ERR: journal_status(<line>) jnl file descriptor is invalid" and returns -1. With the new lines jnl_is_open("journal_status") logs the same text under the same name, returns false, and journal_status returns -1. journal_sync_count in the same state still returns 0. The check and replay code take their commit budget from that function, so this difference has to survive. With a nonzero descriptor, jnl_is_open logs nothing and the header is read as before.

For the descriptor, suppose the cache returns 7 for the path. Today current_jnl.fd becomes 7 and open_file is skipped; take_or_open returns 7 without calling open_file, so the result is the same. If the cache returns 0, or there is no cache, both forms call open_file once and store what it returns. The one difference is that current_jnl.fd keeps its earlier value while take_file and open_file run, instead of being 0 in between. Both receive only the path and should have no reason to look at current_jnl.

The order inside load_jnl stays deliberate. The path is copied into current_jnl.path before the descriptor is checked, so the path is recorded even when the open fails. The descriptor is stored before the header is loaded, so a failed load leaves it set, and the declared contract asks the caller to close it. The header is still loaded into a local variable and copied to current_jnl.header only after success. load_jnl_header can therefore leave its output partly filled on failure without harm, and its comment says so.

On the way out, save_jnl_header takes the header by value. The present code makes an explicit copy so that the conversion, and the checksums that the node writes leave in their buffer, do not reach current_jnl.header. A by-value parameter gives the same protection and makes it impossible for a caller to forget the copy. The structure is trivially copyable and already copied by assignment, so the cost is the same single copy.

set_journal_status keeps ignoring a failed write. save_jnl_header passes on the result of tarn_save_meta_nodes, and the caller discards it with the same explicit cast to void and then returns 0 with the comment that this is deliberate. For example, setting JNL_STATUS_BAD over a tag of JNL_STATUS_SUCCESS stores 0x66656800 in memory, writes the converted copy and returns 0, just as it does today. An unknown present tag is still rejected after the check for an open journal and before anything is changed.

The existing tests should pass unchanged, since no result moves. What deserves pinning down is the part that this kind of rewrite can spoil silently: with no journal open, each of the three calls that need one should log exactly one invalid-descriptor line with its own name in front, and return -1, -1 and 0 respectively. A load of a path that cannot be opened should likewise name load_jnl in that message. The new functions are static, so no declaration changes for other code.

@@ -22,6 +22,39 @@
 
 static constexpr uint32_t COMMITS_BY_DEFAULT = 128;
 
+// Whether a journal is open. If none is, that is logged under `caller`, the name of the function
+// that needs one.
+static bool jnl_is_open(const char* caller) {
+    if (current_jnl.fd == 0) {
+        log_err_as(caller, "jnl file descriptor is invalid\n");
+        return false;
+    }
+    return true;
+}
+
+// The descriptor that `cache` kept for `path`, used as it is; without one, or with a null `cache`,
+// a newly opened one. 0 on failure, logged.
+static int take_or_open(jnl_block_cache* cache, const char* path) {
+    const int kept = cache != nullptr ? cache->take_file(path) : 0;
+    return kept != 0 ? kept : open_file(path);
+}
+
+// Loads the four meta nodes and converts them to their in-memory form. 0, or -1, logged; `header`
+// may then be partly filled.
+static int load_jnl_header(int fd, jnl_header* header) {
+    if (tarn_load_meta_nodes(fd, header, JNL_CONST_NODES, JNL_VAR_NODES) != 0) {
+        return -1;
+    }
+    return meta_hdr_d2m(header);
+}
+
+// The reverse of load_jnl_header. Takes a copy and converts that, so the caller's header stays in
+// its in-memory form. 0, or -1, logged.
+static int save_jnl_header(int fd, jnl_header header) {
+    meta_hdr_m2d(&header);
+    return tarn_save_meta_nodes(fd, &header, JNL_CONST_NODES, JNL_VAR_NODES);
+}
+
 // When the journal already has a cache, jnl_ stays null, so only the outermost object installs and
 // later removes a cache. emplace builds the cache inside this object, which owns it for its
 // lifetime.
@@ -45,19 +78,13 @@
         return -1;
     }
     jnl_block_cache* cache = current_jnl.cache;
-    // A nonzero descriptor kept by the cache is used as it is; 0 falls through to open_file below.
-    current_jnl.fd = cache != nullptr ? cache->take_file(path) : 0;
-    if (current_jnl.fd == 0) {
-        current_jnl.fd = open_file(path);
-    }
+    current_jnl.fd = take_or_open(cache, path);
     snprintf(current_jnl.path, sizeof current_jnl.path, "%s", path);
-    if (current_jnl.fd == 0) {
-        log_err("jnl file descriptor is invalid\n");
+    if (!jnl_is_open(__func__)) {
         return -1;
     }
     jnl_header header = {};
-    if (tarn_load_meta_nodes(current_jnl.fd, &header, JNL_CONST_NODES, JNL_VAR_NODES) != 0 ||
-        meta_hdr_d2m(&header) != 0) {
+    if (load_jnl_header(current_jnl.fd, &header) != 0) {
         return -1;  // logged there
     }
     // Stored only after the load and the conversion both succeed, so a failed load leaves the
@@ -80,8 +107,7 @@
 }
 
 int32_t journal_status() {
-    if (current_jnl.fd == 0) {
-        log_err("jnl file descriptor is invalid\n");
+    if (!jnl_is_open(__func__)) {
         return -1;
     }
     return static_cast<int32_t>(current_jnl.header.jnl_shutdown_tag);
@@ -108,18 +134,14 @@
 }
 
 int set_journal_status(uint32_t tag) {
-    if (current_jnl.fd == 0) {
-        log_err("jnl file descriptor is invalid\n");
+    if (!jnl_is_open(__func__)) {
         return -1;
     }
     if (jnl_status_text(current_jnl.header.jnl_shutdown_tag) == nullptr) {
         return -1;
     }
     current_jnl.header.jnl_shutdown_tag = tag;
-    jnl_header header = current_jnl.header;
-    // Converted on a copy, so current_jnl.header stays in its in-memory form.
-    meta_hdr_m2d(&header);
-    (void)tarn_save_meta_nodes(current_jnl.fd, &header, JNL_CONST_NODES, JNL_VAR_NODES);
+    (void)save_jnl_header(current_jnl.fd, current_jnl.header);
     return 0;  // deliberate: the failure is in the log, and counted
 }
 
@@ -135,8 +157,7 @@
 }
 
 uint32_t journal_sync_count() {
-    if (current_jnl.fd == 0) {
-        log_err("jnl file descriptor is invalid\n");
+    if (!jnl_is_open(__func__)) {
         return 0;
     }
     return jnl_commit_budget(&current_jnl.header);
